The shell-test cases for the run's verdict can only say which lines a run prints, not which it must not. A run that puts an ordinary failure under the wrong heading, or says both that it passed and that it FAILED, would still satisfy them. Some situations also have no case: a timing-sensitive test that fails at both tries, a sanitizer report written by a first try whose second try passes, and runs where a forgiven or allowed test stands beside one that must fail the run. Please cover these, so that one test's excuse cannot hide another's fault.

The verdict cases for the shell tests compare two things with the output of a run: the exit status, and a list of lines that must appear. `VerdictCase` has `said` and nothing for the opposite. The planted GoogleTest cases already have both, because their `check` walks `c.said` and then `c.unsaid`. So the two halves of the same test file judge the same kind of output with different strictness, and the weaker half is the one that covers the basic rule about first and second tries.

The case "any other test fails at its first try" shows the cost. It runs `kOk` and `kFlakyOther`, and expects status 1, the line "  p.other" and "== t: FAILED". It does not ask which heading the test is listed under. If the run wrongly listed p.other beneath "== t: tests that needed their second try" and still failed for some other reason, the present lines would accept that output.

With the new lines the same output is rejected twice. The heading "== t: tests that failed at their first try" is now required, and the second-try heading is among the lines that must be absent. The planted case whose failure message quotes a skip already expects the first-try heading for an ordinary failure, so I am asking the shell test for wording the run is known to use.

A second example is the report of a test that passed. Suppose the run printed "== t: passed", then the report, then "== t: FAILED", and exited with 1. Today's expectations are all met, since each wanted line is somewhere in the output. Once "== t: passed" is in the unwanted list, that contradictory output fails the case.

For successful runs I want the mirror image without repeating it in every case. The shared `checkRun` therefore adds one rule: when the expected status is 0, the line "== t: FAILED" must not be there. I do not add the opposite rule for every failing run, because the case of a report written after collection legitimately expects "== t: passed" together with status 1. There the tests did pass, and it is the final sweep that fails the run. For failing runs the absence of "== t: passed" stays an explicit choice of each case.

The late case gets a different unwanted line, "== t: sanitizer reports (each fails the run)". Its process waits for the file `collected`, which is created only after `run_ctest` returns, so its report cannot belong to the ordinary collection. The late heading has to carry it alone, and the case now says so.

I considered merging `VerdictCase` and `PlantedCase` into one type. They differ in how they choose their tests: one holds lines of a CTest file, the other a `-R` filter and extra fields such as `leavesNoTemp`. A merged type would leave fields unused on both sides and force every planted case to change. A template over the case type is tempting too, but a call that passes a braced initialiser to `check` could not deduce it. A plain function that takes the name, status and the two lists avoids both problems, and `check` keeps its signature.

The more serious gap is in situations, not strictness. The shell cases cover a timing-sensitive test that passes at its second try, but none covers one that fails again. `/bin/false` with the timing-sensitive label is the simplest such test. The run must exit with 1 and say "== t: FAILED". I do not pin how the test's own line is worded after two failures, since the run may well add a remark behind the name, and a guess there would make the case brittle.

The second missing situation joins the two rules. A timing-sensitive test may leave a sanitizer report at its first run, fail, and then pass. The failure is forgivable but the report is not. If a second try cleared the report directory, or only the last try's reports were read, a real memory error would vanish behind a green run. The small script `kReportOnce` calls the existing `report.sh` from its own directory, so it writes the same "---- asan.7" report, including the switch to another user when the run is root. Its state file makes the next run exit 0.

The third group is about runs of several tests. Nearly every planted case selects a single test, so a verdict computed from only the first or last entry of a list would pass them all. In CI, `SkipsForKmsg` alone is allowed and `SkipsForRoot` alone is not. With the filter "SkipsForKmsg|SkipsForRoot" the run should print both reasons and fail. A run that stopped judging after the allowed skip would exit 0, and the status comparison would catch it.

The same reasoning gives the other pairs. A failure beside a skip outside CI must still fail, with both tests listed. A disabled test in CI must fail although another test passed. `CrashesOnce` beside `FailsOnce` must be denied its second try even though its neighbour may have one. A race report must survive beside a left process, an ordinary failure, and a forgiven second try. These reuse planted tests and exact lines that the single cases already expect, so no planted program has to change.

In the mixed runs I deliberately leave one thing open. When one test is forgiven and another is fatal, I do not check whether the run still prints "== t: tests that needed their second try" for the forgiven one. It probably does, but it is not what these cases protect, and a run that skips pointless second tries would be reasonable. What matters is that the fatal test is named or its report shown, that the status is 1, and that "== t: passed" is absent.

The filters need a little care, because the text goes through a double-quoted argument inside the shell command. The bar is already used that way for the two spool reports. A dollar sign before a bar is also literal inside double quotes, so "Passes$" and "LeavesAProcess$" can be combined with other names. Keeping the dollar on the latter matters, since without it the filter would also select `LeavesAProcessOnce`.

Each new case is one more complete CTest run, which costs time on a busy machine. I keep them as parameterised cases, so each stays a test of its own with its own time limit and a readable name. The case names give distinct identifiers through `caseId`, which drops punctuation and joins the words. The comment at the top of the file should also mention the failed second try, the report of a first try, and the mixed runs, since it serves as the summary of what is pinned down.

@@ -6,7 +6,13 @@
 // a sanitizer report written by any process fails the run although every
 // test passed.
 //
+// A timing-sensitive test that fails at both tries fails the run, and so does
+// a report that its first try wrote, although its second try passes.
+//
 // A report written after the run collected its reports fails it at the end.
+//
+// Runs of several tests: what the run forgives or allows in one test (a
+// second try, a skip) does not hide what another one did.
 //
 // GoogleTest programs (planted/) under the project's own CTest set-up
 // (tests/OlvuGTest.cmake, tests/support/run-gtest.sh): a failure never reads
@@ -63,6 +69,21 @@
 
 bool hasLine(const std::string& out, const std::string& line) {
     return ("\n" + out + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks a run against what a case expects: its exit status, the lines it
+// prints and the lines it must not print. A run that succeeds never says that
+// it FAILED, whatever the case lists.
+void checkRun(const char* name, int status, const std::vector<std::string>& said,
+              const std::vector<std::string>& unsaid, const ShellRun& r) {
+    EXPECT_EQ(r.status, status) << name << "\n" << r.out;
+    for (const auto& line : said)
+        EXPECT_TRUE(hasLine(r.out, line)) << name << ": no line \"" << line << "\" in\n" << r.out;
+    for (const auto& line : unsaid)
+        EXPECT_FALSE(hasLine(r.out, line)) << name << ": the line \"" << line << "\" in\n" << r.out;
+    if (status == 0) {
+        EXPECT_FALSE(hasLine(r.out, "== t: FAILED")) << name << ": a run that succeeds says FAILED in\n" << r.out;
+    }
 }
 
 // Whether the runner finds a test's processes by a cgroup of its own here.
@@ -88,6 +109,11 @@
     " echo \"==8==ERROR: AddressSanitizer: heap-use-after-free\" > \"$1.8\"; : > \"$0/written\"' \"$1\" \"$p\""
     " </dev/null >/dev/null 2>&1 &\nexit 0\n";
 
+// "reportonce" leaves the report of "report" at its first run, which fails,
+// and passes after.
+const char* kReportOnce =
+    "#!/bin/sh\n[ -f \"$1\" ] && exit 0\n: > \"$1\"\n\"$(dirname \"$0\")/report.sh\"\nexit 1\n";
+
 // A test's name from a case's words: "a skip, in CI" -> "ASkipInCI".
 std::string caseId(const std::string& words) {
     std::string id;
@@ -109,6 +135,7 @@
     bool ci;
     int status;                      // of the run
     std::vector<std::string> said;   // lines the run prints
+    std::vector<std::string> unsaid; // lines it must not print
 };
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,6 +144,12 @@
 const std::string kFlakyOther = "add_test(p.other @/flaky.sh @/state2)";
 const std::string kReportTest = "add_test(p.report @/report.sh)";
 const std::string kOk = "add_test(p.ok /bin/true)";
+// Timing-sensitive, but fails at every try.
+const std::string kBrokenTiming =
+    "add_test(p.broken /bin/false)\nset_tests_properties(p.broken PROPERTIES LABELS \"unit;timing-sensitive\")";
+const std::string kReportOnceTiming =
+    "add_test(p.reportonce @/reportonce.sh @/state3)\n"
+    "set_tests_properties(p.reportonce PROPERTIES LABELS \"unit;timing-sensitive\")";
 const std::string kLateTest = "add_test(p.late @/late.sh @)";
 // A test whose runner CTest kills on its time-out (no deadline of the
 // runner's own), with a process it started out of its session.
@@ -134,6 +167,7 @@
     const std::string d = dir.str();
     dir.write("flaky.sh", kFlaky);
     dir.write("report.sh", kReport);
+    dir.write("reportonce.sh", kReportOnce);
     dir.write("late.sh", kLate);
     dir.write("killed.sh", "#!/bin/sh\n(env -i setsid sleep 60 </dev/null >/dev/null 2>&1 &)\nexec sleep 60\n");
     std::string file;
@@ -149,34 +183,72 @@
                    "OLVU_TEST_JOBS=2 run_ctest t \"$PWD/project\"; s=$?; : > collected;"
                    " i=0; while [ -e late.sh ] && grep -q late project/CTestTestfile.cmake && [ ! -e written ] && [ $i -lt 300 ];"
                    " do sleep 0.1; i=$((i+1)); done; report_sweep project/reports t || s=1; exit $s'");
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
-    for (const auto& line : c.said)
-        EXPECT_TRUE(hasLine(r.out, line)) << c.name << ": no line \"" << line << "\" in\n" << r.out;
+    checkRun(c.name, c.status, c.said, c.unsaid, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, testRunVerdict,
     ::testing::Values(
-        VerdictCase{"all pass", {kOk}, true, 0, {"== t: every test passed at its first try", "== t: passed"}},
+        VerdictCase{"all pass",
+                    {kOk},
+                    true,
+                    0,
+                    {"== t: every test passed at its first try", "== t: passed"},
+                    {"== t: tests that failed at their first try", "== t: tests that needed their second try"}},
         VerdictCase{"timing-sensitive test passes at its second try",
                     {kOk, kFlakyTiming},
                     true,
                     0,
-                    {"== t: tests that needed their second try", "  p.timing", "== t: passed"}},
-        VerdictCase{"any other test fails at its first try", {kOk, kFlakyOther}, true, 1, {"  p.other", "== t: FAILED"}},
-        VerdictCase{"a report of a test that passed", {kOk, kReportTest}, false, 1,
+                    {"== t: tests that needed their second try", "  p.timing", "== t: passed"},
+                    {"== t: every test passed at its first try"}},
+        VerdictCase{"timing-sensitive test fails at both tries",
+                    {kOk, kBrokenTiming},
+                    true,
+                    1,
+                    {"== t: FAILED"},
+                    {"== t: every test passed at its first try", "== t: passed"}},
+        VerdictCase{"any other test fails at its first try",
+                    {kOk, kFlakyOther},
+                    true,
+                    1,
+                    {"== t: tests that failed at their first try", "  p.other", "== t: FAILED"},
+                    {"== t: tests that needed their second try", "== t: passed"}},
+        VerdictCase{"a forgiven failure beside one that is not",
+                    {kFlakyTiming, kFlakyOther},
+                    true,
+                    1,
+                    {"== t: tests that failed at their first try", "  p.other", "== t: FAILED"},
+                    {"== t: every test passed at its first try", "== t: passed"}},
+        VerdictCase{"a report of a test that passed",
+                    {kOk, kReportTest},
+                    false,
+                    1,
                     {"== t: sanitizer reports (each fails the run)", "---- asan.7",
-                     "==7==ERROR: AddressSanitizer: heap-use-after-free", "== t: FAILED"}},
+                     "==7==ERROR: AddressSanitizer: heap-use-after-free", "== t: FAILED"},
+                    {"== t: passed"}},
+        // The second try forgives the failure, not the report.
+        VerdictCase{"a report of a first try whose second try passes",
+                    {kOk, kReportOnceTiming},
+                    true,
+                    1,
+                    {"== t: sanitizer reports (each fails the run)", "---- asan.7",
+                     "==7==ERROR: AddressSanitizer: heap-use-after-free", "== t: FAILED"},
+                    {"== t: passed"}},
         VerdictCase{"a process of a test that CTest ended on its time-out",
                     {kOk, kKilled},
                     true,
                     1,
                     {"run-gtest: killed.sh.Killed.Test, ended by CTest on its time-out, left these processes running "
                      "(killed; each fails the run):",
-                     "== t: FAILED"}},
-        VerdictCase{"a report written after the run collected its reports", {kOk, kLateTest}, true, 1,
+                     "== t: FAILED"},
+                    {"== t: passed"}},
+        VerdictCase{"a report written after the run collected its reports",
+                    {kOk, kLateTest},
+                    true,
+                    1,
                     {"== t: passed", "== t: sanitizer reports written after the tests ended (each fails the run)",
-                     "---- asan.8", "==8==ERROR: AddressSanitizer: heap-use-after-free"}}),
+                     "---- asan.8", "==8==ERROR: AddressSanitizer: heap-use-after-free"},
+                    {"== t: sanitizer reports (each fails the run)"}}),
     [](const auto& info) { return caseId(info.param.name); });
 
 // The planted programs, built with the build (extra.cmake) in
@@ -229,13 +301,7 @@
 };
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
 
-void check(const PlantedCase& c, const ShellRun& r) {
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
-    for (const auto& line : c.said)
-        EXPECT_TRUE(hasLine(r.out, line)) << c.name << ": no line \"" << line << "\" in\n" << r.out;
-    for (const auto& line : c.unsaid)
-        EXPECT_FALSE(hasLine(r.out, line)) << c.name << ": the line \"" << line << "\" in\n" << r.out;
-}
+void check(const PlantedCase& c, const ShellRun& r) { checkRun(c.name, c.status, c.said, c.unsaid, r); }
 
 // A directory of links to every program on this PATH but `tool`.
 std::unique_ptr<TempDir> pathWithout(const std::string& tool) {
@@ -324,7 +390,29 @@
                     true,
                     1,
                     {"  planted.Planted.SkipsForFuseAndKmsg: FUSE is missing here (so is /dev/kmsg)", "== t: FAILED"},
-                    {}},
+                    {"== t: passed"}},
+        PlantedCase{"an allowed skip beside one that is not, in CI",
+                    "SkipsForKmsg|SkipsForRoot",
+                    true,
+                    1,
+                    {"  planted.Planted.SkipsForKmsg: /dev/kmsg cannot be read here",
+                     "  planted.Planted.SkipsForRoot: mounting a small file system needs root", "== t: FAILED"},
+                    {"== t: passed"}},
+        PlantedCase{"a skip beside a failure, outside CI",
+                    "SkipsForRoot|FailureQuotesASkip",
+                    false,
+                    1,
+                    {"== t: tests that failed at their first try", "  planted.Planted.FailureQuotesASkip",
+                     "== t: skipped tests and why",
+                     "  planted.Planted.SkipsForRoot: mounting a small file system needs root", "== t: FAILED"},
+                    {"== t: passed"}},
+        PlantedCase{"a disabled test beside one that passed, in CI",
+                    "Renamed|Passes$",
+                    true,
+                    1,
+                    {"== t: these are disabled without a reason listed in scripts/testlib.sh; each fails the run:",
+                     "  planted.Planted.Renamed", "== t: FAILED"},
+                    {"== t: passed"}},
         // The record is read as XML: the quoted words are the reason's.
         PlantedCase{"a skip whose reason quotes a completed test",
                     "SkipQuotesACompletedTest",
@@ -366,8 +454,14 @@
                     true,
                     1,
                     {kNoSecondTry, "  planted.Planted.CrashesOnce (SEGFAULT)", "== t: FAILED"},
-                    {"== t: tests that needed their second try"},
+                    {"== t: tests that needed their second try", "== t: passed"},
                     true},
+        PlantedCase{"a timing-sensitive crash beside a timing-sensitive failure",
+                    "CrashesOnce|FailsOnce",
+                    true,
+                    1,
+                    {kNoSecondTry, "  planted.Planted.CrashesOnce (SEGFAULT)", "== t: FAILED"},
+                    {"== t: passed"}},
         PlantedCase{"a timing-sensitive test that left a process running",
                     "LeavesAProcessOnce",
                     true,
@@ -402,7 +496,28 @@
                     1,
                     {"run-gtest: the test left these processes running (each fails it):",
                      "  planted.Planted.LeavesAProcess", "== t: FAILED"},
-                    {}},
+                    {"== t: passed"}},
+        PlantedCase{"a process left running beside a report",
+                    "LeavesAProcess$|ReportsARaceAsUbsan",
+                    true,
+                    1,
+                    {"run-gtest: the test left these processes running (each fails it):",
+                     "  planted.Planted.LeavesAProcess", "---- tsan.4244",
+                     "WARNING: ThreadSanitizer: data race (pid=4244)", "== t: FAILED"},
+                    {"== t: passed"}},
+        PlantedCase{"a report beside a failure",
+                    "FailureQuotesASkip|ReportsARaceAsUbsan",
+                    true,
+                    1,
+                    {"== t: tests that failed at their first try", "  planted.Planted.FailureQuotesASkip",
+                     "---- tsan.4244", "WARNING: ThreadSanitizer: data race (pid=4244)", "== t: FAILED"},
+                    {"== t: passed"}},
+        PlantedCase{"a report beside a test that needs its second try",
+                    "FailsOnce|ReportsARaceAsUbsan",
+                    true,
+                    1,
+                    {"---- tsan.4244", "WARNING: ThreadSanitizer: data race (pid=4244)", "== t: FAILED"},
+                    {"== t: passed"}},
         PlantedCase{"a thread checker's report where the UBSan setting sends it",
                     "ReportsARaceAsUbsan",
                     true,
